On a narrow test page the row buttons (details, delete, set as standard, add to library) run leftwards from the right edge with no regard for the "<" and ">" buttons. They can end up on top of them, so neither group can be read or clicked reliably. Row buttons that would cover ">" should continue in a further row below, again right-aligned. The list and the trend graph should both give up height for it, as they already do for statistics lines under the view switch. Pages where the buttons fit beside ">" must keep their present layout.

The button line under the separator is built from two ends that know nothing of each other. `g.back` and `g.forward` are placed from `P.backLeft` to the right, while the row buttons are placed from `w - P.rowButtonsRight` to the left, each one `P.rowButtonsGap` before the previous one. Nothing compares the two, so on a narrow page or with long button texts the leftmost row buttons slide over ">" and then over "<".

A concrete case shows it. Take a page 400 pixels wide, "<" and ">" each 24 wide, and row buttons 70, 60, 120 and 110 wide, all buttons being 23 high. "<" starts at 32 and ">" at 61, so the first free pixel after ">" is 85. The row buttons get x values of 322, 254, 126 and 8. The last one spans 8 to 117 and covers both arrow buttons completely.

The layout already has a pattern for a lack of width: when `statisticsBelow` is set, the statistics lines go under the group box and the band grows by an amount that the list and the graph share. I want the same for the buttons. The difference is who decides. `statisticsBelow` is a field of the sizes that the caller fills in, but for the buttons the layout already holds every width it needs. It can therefore decide by itself, and the page's call to `layoutTestPage` stays as it is.

I considered shrinking the buttons or their gaps instead. The sizes are the ones the controls took to fit their texts, so shrinking would cut the texts off, and the 8 pixel gaps are too small to win back the 77 pixels missing in the example. Moving all the row buttons down as soon as one does not fit would also work, but it leaves the first row half empty for no benefit. Filling each row from the right and opening a new one only when needed keeps details and delete where the user expects them.

The row count has to be known before the list height is computed, because the list and everything under it depend on the height of the bands. The final y of the buttons is only known afterwards. So I place the buttons in a helper, `layoutButtonRows`, relative to the top of the first row, and shift the rectangles down by `buttonsY` at the end. The helper places "<" and ">" as well, so the left limit comes from the real rectangle of ">" and the arithmetic is not written twice.

The condition for a new row is that the button's x would be less than `rows.forward.right() + 1`, which means an actual overlap. A button that starts exactly at that pixel stays in the first row. I could demand a gap there too, but that would move buttons on pages that work today, and the aim is to change the broken layouts alone. With the widths above, the last button starts at 85 on a page 477 pixels wide and stays, while at 476 it moves down.

In the rows below there is nothing at the left to avoid, so the limit becomes `P.margin`, the same side distance that the list and the separator use. After opening a row, the helper places the button without testing again. A button wider than the whole page therefore gets a row of its own and still sticks out at the left, but it does not cause an endless search for space. If even the first row button does not fit beside ">", it goes to the second row and the arrows keep the first row to themselves.

The vertical step needs some care. `buttonHeight` is the maximum over the row buttons only and does not include "<" and ">". For the step from the first row to the second I take the largest of `buttonHeight` and the two arrow heights, because the second row can reach under the arrows. Later steps use `buttonHeight` alone. `P.rowButtonsGap` serves as the vertical gap too, since it is already the distance between these same buttons and needs no new entry in the table of distances.

What the further rows add is kept as `rows.extra`, which is 0 when one row is enough. It goes into `bands`, so that `room` is right, and into the height that is halved for the list, so that the list and the graph give it up together. The existing `extra` covers the statistics only and also moves the separator down, which the button rows must not do. I rename it to `statisticsExtra` so that the two amounts cannot be confused.

In the example the fourth button goes to x 282 in a second row 31 pixels under the first, that is 23 for the button plus 8 for the gap. On a page 500 high without statistics below, the halved value for the list goes from 400 / 2 = 200 to 369 / 2 = 184. If the clamp does not intervene and the graph stays above its least height, the list loses 16 pixels and the graph 15. On a page 600 wide the row buttons stand at 522, 454, 326 and 208, the extra is 0, and every place is as before.

On a page that is both narrow and low, the larger `bands` leaves less `room`. The clamp and the `P.leastGraphHeight` check then apply as they do for the statistics, so the graph may hand its room to the list at a somewhat greater page height than today. If the page enforces a minimum height elsewhere, that value probably assumes a single button row, and it still has to be checked whether it should grow.

A test should pin down the 400 pixel case: no row button intersects "<" or ">", the fourth button is right-aligned 31 pixels under the first row, and the graph starts 12 pixels under the second row. It should also cover the boundary at 477 and 476, a page so narrow that the first row button moves down, and arrow buttons higher than the row buttons. A wide page compared with its present coordinates shows that the ordinary layout has not moved. One case with `statisticsBelow` set together with a second button row should check that both amounts are taken off once each and that the separator's distance from the list grows for the statistics alone.

@@ -7,6 +7,40 @@
 namespace {
 
 constexpr const TestPagePlaces& P = kTestPagePlaces;
+
+// The buttons under the separator, placed from the first row's top.
+struct ButtonRows {
+    QRect back, forward;
+    std::array<QRect, 4> rowButtons;
+    int extra = 0;  // the height that the rows under the first add
+};
+
+// The row buttons fill the first row from the page's right edge. One that
+// would cover ">" opens a new row below, again from the right edge, and the
+// rows there have the page's whole width.
+ButtonRows layoutButtonRows(const TestPageSizes& s, int buttonHeight) {
+    ButtonRows rows;
+    rows.back = QRect(QPoint(P.backLeft, 0), s.back);
+    rows.forward = QRect(QPoint(rows.back.right() + 1 + P.forwardGap, 0), s.forward);
+
+    const int rowRight = s.page.width() - P.rowButtonsRight;
+    // The second row also clears "<" and ">" where they are higher.
+    int rowHeight = std::max({buttonHeight, s.back.height(), s.forward.height()});
+    int leftLimit = rows.forward.right() + 1;
+    int right = rowRight;
+    for (std::size_t i = 0; i < rows.rowButtons.size(); ++i) {
+        const QSize button = s.rowButtons[i];
+        if (right - button.width() < leftLimit) {
+            rows.extra += rowHeight + P.rowButtonsGap;
+            rowHeight = buttonHeight;
+            leftLimit = P.margin;
+            right = rowRight;
+        }
+        rows.rowButtons[i] = QRect(QPoint(right - button.width(), rows.extra), button);
+        right = rows.rowButtons[i].x() - P.rowButtonsGap;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -51,21 +85,26 @@
     // that a tall font made higher.
     const int separatorOffset =
         std::max(s.legend.height() + P.separatorDrop, groupHeight + P.separatorBelowGroup);
-    const int extra = s.statisticsBelow ? std::max(0, groupHeight + P.statisticsBelowGap + statisticsHeight +
-                                                          P.statisticsBelowGap - separatorOffset)
-                                        : 0;
+    const int statisticsExtra =
+        s.statisticsBelow ? std::max(0, groupHeight + P.statisticsBelowGap + statisticsHeight +
+                                            P.statisticsBelowGap - separatorOffset)
+                          : 0;
 
     // The list takes half of the height less the bands' and the graph the
-    // rest. A band grown for the statistics is taken from both alike; the
+    // rest. What the bands grow by, for statistics under the group box or for
+    // further rows of buttons, is taken from both alike; the
     // list keeps room for two rows while the page has it, and a graph too low
     // to show anything leaves its room to the list.
     int buttonHeight = 0;
     for (const QSize& b : s.rowButtons) {
         buttonHeight = std::max(buttonHeight, b.height());
     }
-    const int bands = P.bandGap + separatorOffset + extra + P.buttonsGap + buttonHeight + P.graphGap;
+    const ButtonRows buttons = layoutButtonRows(s, buttonHeight);
+    const int bands = P.bandGap + separatorOffset + statisticsExtra + P.buttonsGap + buttonHeight +
+                      buttons.extra + P.graphGap;
     const int room = std::max(0, h - listTop - bands);
-    int listHeight = std::clamp((h - P.bandsHeight - extra) / 2, std::min(s.leastListHeight, room), room);
+    const int shared = h - P.bandsHeight - statisticsExtra - buttons.extra;
+    int listHeight = std::clamp(shared / 2, std::min(s.leastListHeight, room), room);
     if (room - listHeight < P.leastGraphHeight) {
         listHeight = room;
     }
@@ -88,18 +127,16 @@
             QRect(QPoint(w - P.margin - line.width(), statisticsTop + P.statisticsPitch * int(a)), line);
     }
 
-    const int separatorY = below + separatorOffset + extra;
+    const int separatorY = below + separatorOffset + statisticsExtra;
     g.separator = QRect(P.margin, separatorY, std::max(0, w - 2 * P.margin), 1);
 
     const int buttonsY = separatorY + P.buttonsGap;
-    g.back = QRect(QPoint(P.backLeft, buttonsY), s.back);
-    g.forward = QRect(QPoint(g.back.right() + 1 + P.forwardGap, buttonsY), s.forward);
-    int right = w - P.rowButtonsRight;
+    g.back = buttons.back.translated(0, buttonsY);
+    g.forward = buttons.forward.translated(0, buttonsY);
     for (std::size_t i = 0; i < g.rowButtons.size(); ++i) {
-        g.rowButtons[i] = QRect(QPoint(right - s.rowButtons[i].width(), buttonsY), s.rowButtons[i]);
-        right = g.rowButtons[i].x() - P.rowButtonsGap;
+        g.rowButtons[i] = buttons.rowButtons[i].translated(0, buttonsY);
     }
-    const int graphTop = buttonsY + buttonHeight + P.graphGap;
+    const int graphTop = buttonsY + buttonHeight + buttons.extra + P.graphGap;
     g.graph = QRect(P.margin, graphTop, std::max(0, w - 2 * P.margin), std::max(0, h - graphTop));
     return g;
 }
